When a turtle string contains a mistake, such as an unknown letter, `C` with no number, `M` with an incomplete coordinate pair, or a `B` that no move follows, the interpreter skips it silently. The only symptom is a wrong picture, and nothing says which string or which character caused it. I want a malformed string to leave one `error` line in events.log that names its first mistake, where it stands and the text from there on. What is drawn, and where the pen ends up, must stay exactly as today, including for malformed strings.

The turtle interpreter tolerates bad input by design: whatever it does not understand, it skips. That is right for the picture, because no string can hang or crash a program. It is poor for whoever writes the strings, though, because the skipping leaves no trace. The `default` case is a bare `break`, `C` without a number does nothing, and `M` puts its three reads into one `if` with no `else`, so a missing x, a missing comma and a missing y all end in the same silence.

Take `BM100R5`, where the y coordinate has been forgotten. At present `reader.number` reads 100, `reader.comma()` returns false, the `if` fails and the pen stays where it was. The loop then runs `R5` from the old position, so a short line appears somewhere unrelated to 100. The new code does the same drawing, and events.log also gets `error turtle: M without a comma after x at character 2: "M100R5"`. That points straight at the fault.

The `B` prefix has a subtler version of the problem. `blind` is reset at the bottom of the loop after any command other than `B`, including `C`. In `BC2M50,50` the prefix is therefore used up by the colour command, and the move to 50,50 draws a line that was probably meant to be invisible. I keep that result but report it as `error turtle: B without a move at character 1: "BC2M50,50"`. A `B` at the very end of a string is equally useless, since `blind` is local to the call, so it gets the same message once the loop is over.

I considered changing the behaviour instead, for example letting `B` survive a colour command or abandoning the string at the first mistake. Either would alter pictures that programs draw today, and strings arrive here from the card drawing, from several games and from a fuzzer. `turtle` also returns nothing, so there is no result through which to tell the caller. The event log is the channel the platform already has for failures, and other services describe theirs as an `error` line, so I follow that wording.

I report only the first mistake of a string. Mistakes tend to cascade: an unknown letter with a number after it, such as `X5`, makes the interpreter stumble over the letter and then over the digit, and the second complaint adds nothing. One line per call also bounds what a long garbage string can write to the log. A small `Complaint` class holds the first message and its position and ignores later ones, so the cases in the switch only have to say what is wrong. The line is written once, after the whole string has been drawn.

The position has to be that of the command letter, not of the place where reading stopped, because the reader has already moved past the letter and perhaps past a number. `command()` therefore remembers where the letter stood before it advances, and `command_at()` hands that out. For `B` the loop keeps its own `prefix_at`, since by the time the prefix turns out to be wasted the reader has gone on to the next command or to the end. Positions are printed counting from 1, which suits a person counting along a string.

When a `B` is followed by a `C` that itself lacks a number, both are wrong. I note the prefix before trying to read the colour, so the earlier of the two is the one reported. When an unknown letter follows `B`, the message names the unknown letter, because that is more likely the typo than the prefix. A `B` before a broken `M` is likewise reported as the broken `M`.

The quoted text may hold any byte, and the fuzzer certainly sends such strings, so it goes through `escape_for_log`, the existing form for texts in events.log. I cut it to 24 bytes before escaping; the start of the faulty part is enough to find the string in the source, and a long shape would only bury the message. The cut is safe near the end of the text, since `substr` simply returns what is left and the position always lies inside the string.

Legal shorthand must not be reported. Moves without a number go one pixel, and the drawing tests rely on that, so those cases get no complaint. An empty string never enters the loop and stays silent too. It still has to be checked that the shape strings of the cards and games hold no stray characters; if one does, its picture is unaffected, but its log gains a line that is worth acting on.

A test should run with an output directory set, because the log is only written then. It should pin down the exact line for each kind of mistake, check that a string with two mistakes gives one line naming the first, and check that `BM10,10 U D R L` gives none. It should also compare the pixels and the pen after a malformed string with today's result, since leaving the drawing alone is half of what is wanted.

@@ -1,9 +1,13 @@
 // The turtle-graphics command language: relative moves, blind moves, absolute moves, colour.
 //
 // Malformed commands are skipped, one character at a time, so no string can hang or crash the
-// interpreter; numbers are held to 16 bits and the pen to the 16-bit plane, as on the PC.
+// interpreter; the first of a string is named in events.log, as an `error` line. Numbers are held
+// to 16 bits and the pen to the 16-bit plane, as on the PC.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "machine.h"
 #include "platform.h"
@@ -21,8 +25,11 @@
     return at_ >= text_.size();
   }
   char command() {
+    command_at_ = at_;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[at_++])));
   }
+  // Where the letter of the last command stands in the text, from 0.
+  std::size_t command_at() const { return command_at_; }
   bool comma() {
     skip_blanks();
     if (at_ < text_.size() && text_[at_] == ',') {
@@ -60,6 +67,30 @@
   }
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t command_at_ = 0;
+};
+
+// The first mistake of a command string. Later ones are often only its consequences, and one
+// line a string keeps the log short whatever the string holds.
+class Complaint {
+ public:
+  void note(std::string_view what, std::size_t at) {
+    if (!what_.empty()) return;
+    what_ = what;
+    at_ = at;
+  }
+  // Logs the mistake, if there was one, with the text from there on, cut short.
+  void report(Machine& machine, std::string_view text) const {
+    if (what_.empty()) return;
+    machine.log("error turtle: " + std::string(what_) + " at character " +
+                std::to_string(at_ + 1) + ": \"" +
+                escape_for_log(text.substr(at_, kQuotedLength)) + "\"");
+  }
+
+ private:
+  static constexpr std::size_t kQuotedLength = 24;
+  std::string_view what_;
+  std::size_t at_ = 0;
 };
 
 void move_pen(Machine& machine, int x, int y, bool blind) {
@@ -75,7 +106,9 @@
 void turtle(std::string_view commands) {
   Machine& machine = Machine::get();
   TurtleReader reader(commands);
+  Complaint complaint;
   bool blind = false;
+  std::size_t prefix_at = 0;  // where the last B stands
   while (!reader.done()) {
     const char command = reader.command();
     int n = 1;
@@ -83,14 +116,26 @@
     switch (command) {
       case 'B':
         blind = true;
+        prefix_at = reader.command_at();
         continue;
       case 'C':
-        if (reader.number(n)) machine.pen_colour = n & 3;
+        if (blind) complaint.note("B without a move", prefix_at);
+        if (reader.number(n)) {
+          machine.pen_colour = n & 3;
+        } else {
+          complaint.note("C without a colour", reader.command_at());
+        }
         break;
       case 'M': {
         int x = 0, y = 0;
         bool relative_x = false, relative_y = false;
-        if (reader.number(x, &relative_x) && reader.comma() && reader.number(y, &relative_y)) {
+        if (!reader.number(x, &relative_x)) {
+          complaint.note("M without x", reader.command_at());
+        } else if (!reader.comma()) {
+          complaint.note("M without a comma after x", reader.command_at());
+        } else if (!reader.number(y, &relative_y)) {
+          complaint.note("M without y", reader.command_at());
+        } else {
           // A signed coordinate moves relative to the pen, as the PC's language does.
           if (relative_x) x += machine.pen_x;
           if (relative_y) y += machine.pen_y;
@@ -116,10 +161,14 @@
         move_pen(machine, machine.pen_x + dx, machine.pen_y + dy, blind);
         break;
       default:
-        break;  // not a command of the language: skipped
+        // Not a command of the language: skipped.
+        complaint.note("unknown command", reader.command_at());
+        break;
     }
     blind = false;
   }
+  if (blind) complaint.note("B without a move", prefix_at);
+  complaint.report(machine, commands);
 }
 
 }  // namespace platform
